In the stroke scene, a wire's bar below the ground line is cut off silently at the frame's edge, or is missing when it lies wholly outside. At shallow angles this misleads readers. Show in the wire's colour that the bar continues, and on which side.

The `bar` lambda in `drawWires` maps `left` and `right` through `f.X` and pushes a line 5 points wide between them. That line has the default clipping to the data frame, so any part beyond `p.frame.left` or `p.frame.right` is lost. A bar that is cut looks exactly like one that ends at the border, and a bar wholly outside leaves its row empty, as if the wire had no shadow or caught no band. The frame probably does not stretch to very distant edges, because one scale serves both axes, so shallow strokes are where this matters.

Widening the frame until every bar fits would shrink the circles, which are the point of the picture. An arrowhead at the border keeps the scale and still tells the reader that the bar goes on. The bar and the arrowhead share a colour, so the bar has to stop at the arrowhead's base, 8 points inside the border; otherwise its square end would hide the taper. The arrowhead is 7 points high, which matches the spacing of the rows, so it does not run into the next wire's row.

Suppose the frame spans 80 to 660 on the page. A bar from 300 to 900 is drawn today as a line to 900 and clipped at 660. With the change it runs from 300 to 652, and an arrowhead has its tip at 660. A bar from 700 to 900 shows nothing today; it becomes a line of no length at 652 plus the same arrowhead. A bar from 300 to 500 keeps its present ends and gets no arrowhead.

A stretch with `right` not above `left` must not get an arrowhead, since there is nothing out there to point at. A shadow after the conductors' cut may well come out that way, though I would still have to check this. Such bars keep their present coordinates. One line is still pushed per call, so counting bars gives the same number. A test should pin down the cut bar, the bar wholly outside on either side, and the bar that fits.

@@ -194,7 +194,8 @@
 }
 
 // Each wire's striking circle and centre; compat: its exposed arc and the
-// paths that bound its shadow; and a bar per wire below the ground line.
+// paths that bound its shadow; and a bar per wire below the ground line,
+// with an arrowhead at the frame's edge where the bar runs on past it.
 void drawWires(Picture& p, const Frame& f, const StrokeScene& s)
 {
     const egm::StrokeGeometry& g = s.geometry;
@@ -233,7 +234,29 @@
     // after the conductors' cut; first-contact, the bands each wire catches.
     const auto bar = [&](std::size_t wire, double left, double right) {
         const double y = f.Y(0) + 9 + 7 * static_cast<double>(wire);
-        p.lines.push_back(line({f.X(left), y}, {f.X(right), y}, Pen{paletteColour(wire), 5.0, {}}));
+        const Colour colour = paletteColour(wire);
+        const auto arrowhead = [&](double tip, double base) {
+            Polyline head;
+            head.points = {{tip, y}, {base, y - 3.5}, {base, y + 3.5}};
+            head.pen.colour = colour;
+            head.filled = true;
+            p.lines.push_back(head);
+        };
+        // Past the frame's edge the bar stops at the arrowhead's base; wholly
+        // outside, the arrowhead alone is seen.
+        double from = f.X(left);
+        double to = f.X(right);
+        if (right > left && from < p.frame.left) {
+            from = p.frame.left + 8;
+            to = std::max(to, from);
+            arrowhead(p.frame.left, from);
+        }
+        if (right > left && to > p.frame.right) {
+            to = p.frame.right - 8;
+            from = std::min(from, to);
+            arrowhead(p.frame.right, to);
+        }
+        p.lines.push_back(line({from, y}, {to, y}, Pen{colour, 5.0, {}}));
     };
     if (compat) {
         for (std::size_t i = 0; i < g.shadow.size(); ++i) {
